The write tests for settings files do not cover values that begin or end with a blank, or values that are enclosed in quotes. Reads strip exactly those characters, so such a value would come back changed if it were stored unprotected. The tests should pin how these values are stored and that they read back unchanged, so that a regression cannot silently alter a user's setting.

WrittenValuesReadBack writes six values and reads each one back: an empty text, COM3, a text with non-ASCII characters, a=b;c, [x] and a run of 259 characters. None of them begins or ends with a blank, and none is enclosed in quotes. Yet ProfileFileContents::Value trims blanks and one pair of matching quotes, so these are the values most at risk. SetValue promises to store them in double quotes so that they read back unchanged, and the six values never exercise that promise.

Take the value abc with one blank on each side. With the present values, SetValue could lose its quoting and write the blanks bare, the read would return plain abc, and the loop would still pass because it never tries such a value. With the new values, EXPECT_EQ compares the result with the padded text and fails. The same holds for 'abc' in single quotes: stored bare, it would read back as abc, whereas the expected stored line is P2="'abc'".

A round trip alone is not enough, because a wrong rule for writing can be hidden by a matching wrong rule for reading. I therefore also want exact bytes in the table of write cases, next to the case for an empty value. One case covers blanks at the start, at the end and tabs at both ends. Another covers values already in double or single quotes, which get one further pair of double quotes. The third covers the opposite direction: a b, it's and a text with mismatched quotes need no protection, so they must be stored as they are. Without that third case, code that quotes everything would satisfy the other two. I prefer table rows to a separate test because the table already compares whole files.

The round-trip list is the better place for the odder shapes, where the result matters more than the stored form: a single blank, a lone double quote, an empty pair of either kind of quotes, and quotes with blanks inside them. The boundary also deserves a value: 257 characters with a blank on each side make 259, the longest value a read returns. The stored text is then 261 characters with its quotes, so the value survives only if the limit applies after the quotes are removed, which is the order that the comment on Value describes.

Nothing in the program has to change, since the documented behaviour of SetValue and Value already gives these results. All six present values stay in the list, which I lay out one value per line so that the escaped quotes remain readable. I leave out values that must be refused, because they test a different promise. A short comment should say why the additional values are there, as a row of escaped quotes does not explain itself.

@@ -179,6 +179,18 @@
          "[Data]\nUID=04AB\n",
          {{"Data", "UID", ""}},
          "[Data]\nUID=\n"},
+        {"value with blanks at its ends stored in double quotes",
+         "[Data]\nP1=a\n",
+         {{"Data", "P1", " abc"}, {"Data", "P2", "abc "}, {"Data", "P3", "\tabc\t"}},
+         "[Data]\nP1=\" abc\"\nP2=\"abc \"\nP3=\"\tabc\t\"\n"},
+        {"value in matching quotes stored in a further pair",
+         "[Data]\nP1=a\n",
+         {{"Data", "P1", "\"abc\""}, {"Data", "P2", "'abc'"}},
+         "[Data]\nP1=\"\"abc\"\"\nP2=\"'abc'\"\n"},
+        {"inner blanks and unpaired quotes stored as they are",
+         "[Data]\nP1=a\n",
+         {{"Data", "P1", "a b"}, {"Data", "P2", "\"abc'"}, {"Data", "P3", "it's"}},
+         "[Data]\nP1=a b\nP2=\"abc'\nP3=it's\n"},
         {"byte-order mark and binary lines kept",
          QByteArray("\xEF\xBB\xBF[Data]\n\x01\x02", 11) + QByteArray(1, '\0') + "\nP1=a\n",
          {{"Data", "P1", "b"}},
@@ -214,8 +226,24 @@
 
 TEST_F(ProfileFileTest, WrittenValuesReadBack)
 {
-    const QStringList values = {"",      "COM3", QStringLiteral("Grüße € \u4E2D"),
-                                "a=b;c", "[x]",  QString(259, u'v')};
+    // From the single blank on, the values have blanks or quotes at their ends, which a read would
+    // strip if they were stored bare. The last one is as long as a read can return.
+    const QStringList values = {
+        "",
+        "COM3",
+        QStringLiteral("Grüße € \u4E2D"),
+        "a=b;c",
+        "[x]",
+        QString(259, u'v'),
+        " ",
+        " abc ",
+        "\"",
+        "\"\"",
+        "''",
+        "'abc'",
+        "\" abc \"",
+        QStringLiteral(" ") + QString(257, u'v') + QStringLiteral(" "),
+    };
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(ProfileFile::WriteString(IniPath(), "Data", "CarrierID", value));
